Protocol command addresses with non-ASCII text escaped in CP936 lose that text. CommandTextFromUrl treats every escaped byte from 0x80 up as UTF-8, so a title escaped as "%C4%E3" reaches the command as U+FFFD characters and cannot be recovered.

When a run of such escapes is not valid UTF-8, its CP936 characters should be read instead, including those whose second byte is an ASCII escape or a bare ASCII character. An "@" that separates fields must remain a separator. Escapes readable in neither encoding should stay as written. Valid UTF-8 runs must give the same text as today.

CommandTextFromUrl turns the address of a protocol command into the text that the rest of the browser reads. It walks over the UTF-8 bytes of the address, replaces each "%XX" whose value is at least 0x80 with the raw byte, copies everything else, and passes the collected bytes to QString::fromUtf8. The result is right only when the escaped bytes really are UTF-8.

Nothing in the loop checks that assumption. If a page escapes its text in CP936, the raw bytes go into the buffer all the same, and fromUtf8 replaces the sequences it cannot read with U+FFFD. At that point the original bytes are gone, so no caller can repair the text. GXWebPage and PageForm both take their command text from this function, which makes it the right place to solve the problem once.

CP936 is a reasonable second reading here. AnsiText.h describes it as the code page of text that leaves the process, and WebParams.h declares EncodeUrlText, which form-encodes CP936 bytes without a UTF-8 step. FromAnsi already converts such bytes and marks invalid sequences with U+FFFD, so I can use it both to read a character and to find out whether the character exists. I need no conversion table of my own.

The choice between the encodings has to be made per run of adjacent escapes, not per character. Many CP936 byte pairs look like a two-byte UTF-8 sequence, so deciding character by character would mix both encodings within one word. Deciding once for the whole address is not attractive either, because the address may also hold characters that are not escaped, and these are already UTF-8 in the buffer. A run is long enough to give some evidence and is independent of its surroundings.

UTF-8 is tried first, so a run that is valid UTF-8 contributes the same bytes as before. IsUtf8 converts the run to a QString and back and compares the bytes, which also accepts a genuine escaped U+FFFD that a search for the replacement character would reject. There is one trap: fromUtf8 drops a byte order mark at the very start of its input, and the comparison would then fail for a valid run. Putting a '.' in front of the bytes avoids this.

The second byte of a CP936 character needs care, because it may lie in the ASCII range from 0x40 up. Form encoding leaves letters as they are, so one character can appear as "%E9F", and a stricter encoder may write the second byte as an ASCII escape. ReadAnsiEscapes therefore accepts an escape or a bare character after the lead byte. This is the one case in which an ASCII escape is consumed; elsewhere "%20" or "%40" stays as written.

A bare '@' is excluded from this, although 0x40 is formally a possible second byte. ExtractAfterKey reads a "key=value@" field list, so swallowing that character would join two fields and lose a value. I would rather leave one rare character unread than damage the field list. An escaped "%40" after a lead byte carries no such risk, because it is not a separator in the text.

For "title=%C4%E3%BA%C3@", the present loop puts the bytes C4 E3 BA C3 into the buffer, and they come out as replacement characters between "title=" and "@". With the new code the run fails the UTF-8 check, ReadAnsiEscapes reads two pairs, and the result is "title=你好@". For "%E4%BD%A0" the check succeeds, and the result is "你" both before and after.

A damaged run should lose as little as possible. With "%C4%E3%BA@", the reader takes the first pair and stops at the lead byte BA, because '@' is not accepted after it. The loop then meets "%BA" as a run of its own, finds it readable in neither encoding, and copies it as written, so the text becomes "你%BA@". A lone "%FF" likewise stays "%FF", where today it becomes U+FFFD. When not even the first character of a run can be read, the whole run is copied and skipped, so the loop does not rescan it escape by escape.

Some ambiguity remains, and it cannot be removed from the bytes alone. A short CP936 run that happens to be valid UTF-8 is still read as UTF-8, as it is now. Conversely, a UTF-8 run that is cut off inside a character fails the check and may be read as unrelated CP936 characters, whereas today its intact part survives. I accept this because a cut inside an escape sequence is probably much rarer than a page that escapes consistently in CP936. An address carried inside a field also has its CP936 escapes turned into characters, so opening it probably encodes them as UTF-8; today the same bytes are already lost.

Tests should pin down the UTF-8 and CP936 forms of the same text, an unchanged "%20", and a '%' among the last two bytes. They should also cover a second byte given as a bare letter and as an ASCII escape, a lead byte directly before '@', and an escape that neither encoding can read. A valid UTF-8 run that begins with an escaped byte order mark in the middle of an address is worth a case too, since the guard in IsUtf8 exists only for it. The opening comment of the file also needs a small correction, because the internal helpers do not all follow the strings-in, value-out form it describes.

@@ -1,6 +1,6 @@
 /*
- * Window-free helpers for protocol commands: each takes strings and returns a string, number or
- * flag, so it can be checked on its own.
+ * Window-free helpers for protocol commands: each public one takes strings and returns a string,
+ * number or flag, so it can be checked on its own.
  */
 #include "ProtocolRules.h"
 
@@ -11,6 +11,54 @@
 #include "suite/links/WebParams.h"
 
 #include <QUrl>
+
+namespace {
+
+// The value of the escape "%XX" at the position, -1 when no whole escape starts there.
+int EscapedByteAt(const QByteArray& in, qsizetype at)
+{
+    // at + 2 < size requires both hex digits to be present.
+    if (at + 2 >= in.size() || in[at] != '%')
+        return -1;
+    bool ok = false;
+    const int b = in.mid(at + 1, 2).toInt(&ok, 16);
+    return ok ? b : -1;
+}
+
+bool IsUtf8(const QByteArray& bytes)
+{
+    // fromUtf8 drops a byte order mark at the very start; the '.' in front prevents that.
+    const QByteArray guarded = '.' + bytes;
+    return QString::fromUtf8(guarded).toUtf8() == guarded;
+}
+
+// Appends the escaped CP936 characters that start at the position to out, as UTF-8. Returns the
+// position behind the last one read, which is the given one when there is none.
+qsizetype ReadAnsiEscapes(const QByteArray& in, qsizetype at, QByteArray& out)
+{
+    for (int lead = EscapedByteAt(in, at); lead >= 0x80; lead = EscapedByteAt(in, at)) {
+        qsizetype next = at + 3;
+        int trail = EscapedByteAt(in, next);
+        // The second byte may be a bare ASCII character ("%E9F"), but a bare '@' ends a field.
+        if (trail >= 0)
+            next += 3;
+        else if (next < in.size() && in[next] > '@' && in[next] <= '~')
+            trail = in[next++];
+        if (trail < 0x40)
+            break;
+        QByteArray pair;
+        pair += char(lead);
+        pair += char(trail);
+        const QString character = FromAnsi(pair);
+        if (character.contains(QChar(QChar::ReplacementCharacter)))
+            break;
+        out += character.toUtf8();
+        at = next;
+    }
+    return at;
+}
+
+} // namespace
 
 int ProtocolAction(const QString& command)
 {
@@ -35,22 +83,32 @@
 
 QString CommandTextFromUrl(const QString& url)
 {
-    // Undo only escapes of bytes >= 0x80 (UTF-8 sequences); "%40" and the like stay.
+    // Undo only runs of escaped bytes >= 0x80: as UTF-8 when the run is valid UTF-8, else as CP936.
+    // What neither can read stays as written, and so do "%40" and the like, unless such an escape
+    // is the second byte of a CP936 character.
     const QByteArray in = url.toUtf8();
     QByteArray out;
     for (qsizetype i = 0; i < in.size(); ++i) {
-        // i + 2 < size requires both hex digits to be present; a '%' among the last two bytes is
-        // copied as it is.
-        if (in[i] == '%' && i + 2 < in.size()) {
-            bool ok = false;
-            const int b = in.mid(i + 1, 2).toInt(&ok, 16);
-            // For example "%E4%BD%A0" becomes three raw bytes that are read as UTF-8 at the end,
-            // while "%20" stays as written.
-            if (ok && b >= 0x80) {
-                out += char(b);
-                i += 2;
-                continue;
+        QByteArray run;
+        qsizetype end = i;
+        for (int b = EscapedByteAt(in, end); b >= 0x80; b = EscapedByteAt(in, end)) {
+            run += char(b);
+            end += 3;
+        }
+        // For example "%E4%BD%A0" (UTF-8) and "%C4%E3" (CP936) both give "你", while "%20" stays
+        // as written.
+        if (!run.isEmpty()) {
+            if (IsUtf8(run)) {
+                out += run;
+            } else {
+                const qsizetype ansiEnd = ReadAnsiEscapes(in, i, out);
+                if (ansiEnd > i)
+                    end = ansiEnd;
+                else
+                    out += in.mid(i, end - i);
             }
+            i = end - 1;
+            continue;
         }
         out += in[i];
     }
